Time zone text written for a zone with daylight saving lists each clock change one by one and stops after 2037. A calendar that relies on it therefore loses daylight saving from 2038, so a recurring summer meeting is an hour off there. The list also makes the text long. Where all of a zone's clock changes fall on a fixed weekday of a month, such as the second or the last Sunday, the text should state this as a yearly RRULE without an end, even when coverage is requested from a year after 2037. Other zones should keep the text they have today.

vtimezoneText walks the zone's transitions with get_info, groups them by kind (daylight flag, offset before, offset after, abbreviation) and writes one observance per kind. The first onset becomes DTSTART and each further one becomes an RDATE line. The walk ends at the start of the year after LAST_TRANSITION_YEAR, so the last change a reader learns about is in 2037.

That limit comes from the data. The comment on the constant says that the system database's explicit transitions end there and that later instants keep the last offset. Raising the constant would therefore yield nothing, because get_info has no further transitions to give. What the list lacks is the rule behind the dates, and iCalendar has a form for exactly that: an RRULE inside the observance.

Take Europe/Paris with fromYear 2024. Today the daylight observance has DTSTART:20240331T020000 and thirteen RDATE lines, and the standard one has the same shape, ending with 20371025T030000. A reader that meets 10:00 on a July day in 2038 finds that October change as the latest one, applies +0100 and gets 09:00 UTC. With the new lines the daylight observance has the same DTSTART followed by RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, so the same reader applies +0200 and gets 08:00 UTC.

I derive the rule from the transitions instead of reading it from somewhere else. The zone object used here gives transitions and offsets, and a table of rules per zone would be a second source of truth that goes stale whenever the database changes. The dates already carry the information, provided I look at enough of them.

How many are enough is the delicate part. The last Sunday of October is the 26th in 2036 and the 25th in 2037, and both are also the fourth Sunday, so two years cannot tell the two rules apart. Leaving 29 February aside, a given date returns to the same weekday after at most 11 years. Any 11 consecutive years therefore show every date that a weekday rule can produce, and a rule that matches all of them is not a coincidence.

For that reason the evidence must not depend on fromYear. If I judged only the onsets that are about to be written, a calendar starting in 2030 would have too few of them. yearlyRules does its own walk over 2027 to 2037 and derives the rules there, while the walk for the text still starts at the requested year. Both use addTransitions, which holds the loop as it stands today, so the kinds from the two walks compare equal as map keys.

The rules must come for the whole zone or not at all. Suppose a zone starts daylight saving on the last Friday of April but ends it on the day after the last Thursday of October, which can be 1 November. The first change fits a rule and the second does not. Writing an endless RRULE for the first beside a finite list for the second would leave readers in daylight time for good after 2037, which is worse than the present text. So yearlyRules returns an empty map as soon as one kind has no rule, and such a zone keeps its RDATE lines.

I limit the rules to the first through fourth weekday and the last weekday of a month. A fifth weekday does not exist in every year, so that candidate is skipped. A window such as the Friday between the 23rd and the 29th could be written with BYDAY and BYMONTHDAY together, but I expect support for that combination to be less even among calendar programs, and a list they can read is better than a rule they may reject.

Older years need care as well. For America/New_York with fromYear 2000, the daylight onsets from 2000 to 2006 fall on the first Sunday of April, and those from 2007 on fall on the second Sunday of March, all with the same kind. One RRULE cannot describe both. ruleRun counts backwards from 2037 for as long as each onset equals what the rule gives for that year, which is 31 onsets here. The seven earlier ones stay in an observance with DTSTART:20000402T020000 and six RDATE lines, and a second observance starts at 20070311T020000 with BYMONTH=3;BYDAY=2SU.

This split also keeps DTSTART valid, because it is always the first instance of its own rule. If the backward count happens to include a year before the rule was formally adopted, nothing goes wrong: each counted onset is the very one the rule produces, so the instants up to 2037 are the same as in the list.

A fromYear beyond 2037 is a separate case. Today the start lies at or past the end of the walk, so only the initial observance with the last offset is written, and an event in 2040 gets no daylight saving at all. For a zone with rules I start at 2037 at the latest, so that the text contains both changes of that year, each with its RRULE, and therefore covers 2040. For a zone without rules the start stays at fromYear, so a fixed-offset zone gets the same DTSTART as before.

The onsets remain wall times under the offset before the change, which is what DTSTART in an observance means and also what the rule must be expressed in. In Paris the October change therefore repeats at 03:00 and the March change at 02:00. YearlyRule keeps that time of day and compares it too, so a zone that moved the hour within the evidence years gets no rule.

The conversions inside the program do not change. As the comment on the constant says, instants after 2037 keep the last offset there, so for such dates the exported text now knows more than the program does. The writer parses this text into a component, and RRULE is ordinary content for that parser. The reader appears to try findSystemZone before it falls back to the embedded definition, so reading back a known zone probably never consults these rules, though that is worth checking.

Tests should pin down the Paris text from 2024 with two RRULE lines and no RDATE, the New York split from 2000, and a start in 2040 that still carries both rules. One zone whose changes do not fit should have RDATE lines and no RRULE, and a fixed-offset zone should be unchanged. The most useful check feeds the text to EmbeddedZone::fromComponent and compares toSys with localToSys for noon on each day from 2024 to 2036, since that would catch a wrong week wherever it occurs.

@@ -3,9 +3,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 // The system database's explicit transitions end here; later instants keep the last offset.
 constexpr int LAST_TRANSITION_YEAR = 2037;
+
+// A date falls on the same weekday again within 11 years, so in that many years a yearly
+// change meets every date its rule allows, and no other week of the month fits by chance.
+constexpr int RULE_YEARS = 11;
+
+// The transitions of a zone by kind, each with its onsets in the wall time before the change.
+using Kind = std::tuple<bool, long, long, std::string>;  // daylight, from, to, name
+using Observances = std::map<Kind, std::vector<date::local_seconds>>;
 
 const date::time_zone* lookUp(const std::string& name) {
   try {
@@ -23,6 +33,10 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+date::sys_seconds yearStart(int year) {
+  return date::sys_seconds{date::sys_days{date::year{year} / 1 / 1}};
 }
 
 std::string offsetText(seconds offset) {
@@ -37,6 +51,27 @@
   return text;
 }
 
+// A change on the same weekday of the same month every year, as an RRULE describes it.
+struct YearlyRule {
+  date::month month;
+  int week;  // 1 to 4, or -1 for the last
+  date::weekday weekday;
+  seconds time;  // since midnight
+
+  date::local_seconds onset(date::year year) const {
+    if (week < 0) return date::local_days{year / month / weekday[date::last]} + time;
+    return date::local_days{year / month / weekday[static_cast<unsigned>(week)]} + time;
+  }
+
+  std::string text() const {
+    static const char* const DAYS[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    char text[64];
+    std::snprintf(text, sizeof text, "FREQ=YEARLY;BYMONTH=%u;BYDAY=%d%s",
+                  static_cast<unsigned>(month), week, DAYS[(weekday - date::Sunday).count()]);
+    return text;
+  }
+};
+
 std::string wallText(date::local_seconds wall) {
   auto day = date::floor<date::days>(wall);
   date::year_month_day ymd{day};
@@ -46,6 +81,71 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
+  return text;
+}
+
+// Adds the transitions from the start of `fromYear` to the end of LAST_TRANSITION_YEAR.
+void addTransitions(const date::time_zone* zone, int fromYear, Observances& observances) {
+  const date::sys_seconds last = yearStart(LAST_TRANSITION_YEAR + 1);
+  for (auto info = zone->get_info(yearStart(fromYear)); info.end < last;) {
+    auto next = zone->get_info(info.end);
+    if (next.offset != info.offset || next.abbrev != info.abbrev || next.save != info.save)
+      observances[{next.save != std::chrono::minutes{0}, info.offset.count(), next.offset.count(),
+                   next.abbrev}]
+          .push_back(date::local_seconds{next.begin.time_since_epoch() + info.offset});
+    if (next.end <= info.end) break;
+    info = next;
+  }
+}
+
+// How many onsets at the end of `onsets` are the rule's, one a year up to LAST_TRANSITION_YEAR.
+size_t ruleRun(const YearlyRule& rule, const std::vector<date::local_seconds>& onsets) {
+  size_t run = 0;
+  for (date::year year{LAST_TRANSITION_YEAR};
+       run < onsets.size() && onsets[onsets.size() - 1 - run] == rule.onset(year); --year)
+    ++run;
+  return run;
+}
+
+// The rule that gives the onsets of the last RULE_YEARS years, if there is one.
+std::optional<YearlyRule> yearlyRule(const std::vector<date::local_seconds>& onsets) {
+  auto day = date::floor<date::days>(onsets.back());
+  date::year_month_day ymd{day};
+  const int week = (static_cast<int>(static_cast<unsigned>(ymd.day())) - 1) / 7 + 1;
+  for (int candidate : {-1, week}) {
+    if (candidate > 4) continue;  // not every year has a fifth one
+    YearlyRule rule{ymd.month(), candidate, date::weekday{day}, onsets.back() - day};
+    if (ruleRun(rule, onsets) >= RULE_YEARS) return rule;
+  }
+  return std::nullopt;
+}
+
+// The rules the zone's transitions follow at the end of the database. Empty unless every kind
+// has one: an endless rule beside a list that ends would leave the zone in the wrong offset.
+std::map<Kind, YearlyRule> yearlyRules(const date::time_zone* zone) {
+  Observances recent;
+  addTransitions(zone, LAST_TRANSITION_YEAR - RULE_YEARS + 1, recent);
+  std::map<Kind, YearlyRule> rules;
+  for (const auto& [kind, onsets] : recent) {
+    auto rule = yearlyRule(onsets);
+    if (!rule) return {};
+    rules.emplace(kind, *rule);
+  }
+  return rules;
+}
+
+std::string observanceText(const Kind& kind, const std::vector<date::local_seconds>& onsets,
+                           const std::string& rule = {}) {
+  const auto& [daylight, offsetFrom, offsetTo, abbrev] = kind;
+  const char* type = daylight ? "DAYLIGHT" : "STANDARD";
+  std::string text = std::string("BEGIN:") + type + "\r\n";
+  text += "TZOFFSETFROM:" + offsetText(seconds{offsetFrom}) + "\r\n";
+  text += "TZOFFSETTO:" + offsetText(seconds{offsetTo}) + "\r\n";
+  if (!abbrev.empty()) text += "TZNAME:" + abbrev + "\r\n";
+  text += "DTSTART:" + wallText(onsets.front()) + "\r\n";
+  if (!rule.empty()) text += "RRULE:" + rule + "\r\n";
+  for (size_t i = 1; i < onsets.size(); ++i) text += "RDATE:" + wallText(onsets[i]) + "\r\n";
+  text += std::string("END:") + type + "\r\n";
   return text;
 }
 
@@ -205,37 +305,32 @@
 
 std::string vtimezoneText(const date::time_zone* zone, int fromYear, const std::string& tzid) {
   const std::string name = tzid.empty() ? zone->name() : tzid;
-  auto from = date::sys_seconds{date::sys_days{date::year{fromYear} / 1 / 1}};
-  auto last = date::sys_seconds{date::sys_days{date::year{LAST_TRANSITION_YEAR + 1} / 1 / 1}};
+  const auto rules = yearlyRules(zone);
+  // Rules need an onset to start from, and the last ones known are in LAST_TRANSITION_YEAR.
+  const int firstYear = rules.empty() ? fromYear : std::min(fromYear, LAST_TRANSITION_YEAR);
+  const date::sys_seconds from = yearStart(firstYear);
 
   // One observance per kind of transition; its first onset is DTSTART, the rest RDATEs.
-  using Kind = std::tuple<bool, long, long, std::string>;  // daylight, from, to, name
-  std::map<Kind, std::vector<date::local_seconds>> observances;
+  // Onsets that follow a yearly rule get an observance of their own, with an RRULE.
+  Observances observances;
   auto initial = zone->get_info(from);
   observances[{initial.save != std::chrono::minutes{0}, initial.offset.count(),
                initial.offset.count(), initial.abbrev}]
       .push_back(date::local_seconds{from.time_since_epoch() + initial.offset});
-  for (auto info = initial; info.end < last;) {
-    auto next = zone->get_info(info.end);
-    if (next.offset != info.offset || next.abbrev != info.abbrev || next.save != info.save)
-      observances[{next.save != std::chrono::minutes{0}, info.offset.count(), next.offset.count(),
-                   next.abbrev}]
-          .push_back(date::local_seconds{next.begin.time_since_epoch() + info.offset});
-    if (next.end <= info.end) break;
-    info = next;
-  }
+  addTransitions(zone, firstYear, observances);
 
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\nX-LIC-LOCATION:" + zone->name() + "\r\n";
   for (const auto& [kind, onsets] : observances) {
-    const auto& [daylight, offsetFrom, offsetTo, abbrev] = kind;
-    const char* type = daylight ? "DAYLIGHT" : "STANDARD";
-    text += std::string("BEGIN:") + type + "\r\n";
-    text += "TZOFFSETFROM:" + offsetText(seconds{offsetFrom}) + "\r\n";
-    text += "TZOFFSETTO:" + offsetText(seconds{offsetTo}) + "\r\n";
-    if (!abbrev.empty()) text += "TZNAME:" + abbrev + "\r\n";
-    text += "DTSTART:" + wallText(onsets.front()) + "\r\n";
-    for (size_t i = 1; i < onsets.size(); ++i) text += "RDATE:" + wallText(onsets[i]) + "\r\n";
-    text += std::string("END:") + type + "\r\n";
+    auto rule = rules.find(kind);
+    if (rule == rules.end()) {
+      text += observanceText(kind, onsets);
+      continue;
+    }
+    // Onsets from before the rule took hold stay listed.
+    const size_t listed = onsets.size() - ruleRun(rule->second, onsets);
+    if (listed > 0) text += observanceText(kind, {onsets.begin(), onsets.begin() + listed});
+    if (listed < onsets.size())
+      text += observanceText(kind, {onsets[listed]}, rule->second.text());
   }
   text += "END:VTIMEZONE\r\n";
   return text;
